When a byte comparison fails on a long display line, the failure text gives a byte offset and the line number, but the reader still has to count through escaped characters to find the difference. The text should also point at the first differing byte itself, with a little of both strings around it.

On a mismatch, bytes_equal writes a heading with the byte offset at and the display line number, and then calls show_around once for each string with line as the position. The finest position handed to show_around is therefore a line. The offset in the heading counts raw bytes from the start of the whole string, while the text shown is probably escaped by visible(), so a carriage return takes two characters on screen. The number cannot be counted off against the shown text directly. This is worst for output with few line feeds: EXPECT_SERIAL compares plotter bytes, and a stream of HP-GL commands is probably one very long display line.

I keep the two line views, because they show where in the session the screen went wrong, and add a close-up after them. It takes up to 24 bytes before at and up to 24 from at onwards, passes both parts through visible(), and prints the two strings in rows directly above each other. The bytes before at are the same in both strings, so that part has the same width in both rows, and a single caret below them marks the difference. A caret inside the show_around listing would be the alternative, but on a long line that wraps in the terminal it would no longer sit under the right character. Putting the close-up last also leaves the existing part of the message in its present order.

For "A\r\nB\r\nC\x0C\r\n" against "A\r\nB\nC\r\n", the heading today says byte 4 on display line 2. With the close-up, the rows read A\r\nB\r\nC\f\r\n and A\r\nB\nC\r\n, and the caret stands under the backslash that follows B in each. For two 1000-byte strings of printable characters without a line feed that first differ at byte 600, the rows start at byte 576, have three dots at both ends, and place the caret under byte 600.

If one string is a prefix of the other, at equals the length of the shorter one. Calling substr at that position is valid and gives an empty piece, so that row simply stops at the caret's column. A difference at byte 0 leaves the common part empty. A test should pin down the caret's column after escaped bytes, the dots on a long line, and the prefix case. Equal strings need no new handling, since the close-up belongs only to the failure text.

@@ -182,6 +182,23 @@
   if (first_line >= lines.size()) out << "  >> (end)\n";
 }
 
+// The bytes on both sides of offset at, with a caret under the first one that differs. The bytes
+// before it are the same in both strings, so one caret serves both rows.
+void show_close_up(std::ostringstream& out, std::string_view actual, std::string_view expected,
+                   std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::string before = (from > 0 ? "..." : "") + visible(actual.substr(from, at - from));
+  const auto after = [at](std::string_view bytes) {
+    return visible(bytes.substr(at, kReach)) + (bytes.size() - at > kReach ? "..." : "");
+  };
+  const std::string actual_title = "  actual:   ";
+  out << "around byte " << at << ":\n";
+  out << actual_title << before << after(actual) << "\n";
+  out << "  expected: " << before << after(expected) << "\n";
+  out << std::string(actual_title.size() + before.size(), ' ') << "^\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult bytes_equal(const char* actual_expr, const char* expected_expr,
@@ -198,6 +215,7 @@
       << line + 1 << ", lines end after \\n)\n";
   show_around(out, "actual", actual, line);
   show_around(out, "expected", expected, line);
+  show_close_up(out, actual, expected, at);
   return ::testing::AssertionFailure() << out.str();
 }
 
